DescribeFailure should separate what a failure reason says from how its lines are laid out. Today every reason builds its own lines, so adding one means repeating the layout by hand. A reason that has no text here is dropped silently, and the user gets a notice that does not say why the install failed.

The layout should be decided in one place, and the present reasons should keep their texts, paths, lists and order. A reason without a text should show the executor's English Error sentence, if there is one. A result without a reason should still give no reason line, and the kept backup should still come last.

DescribeFailure does two jobs in one switch. It chooses the English and Chinese text for Result.Failure, and it also builds the output, because each case calls Lines.Add itself. The five listing reasons then call AppendListed as well, and every case has to end in break. The knowledge of what a reason looks like is therefore spread over fourteen cases.

Only three shapes exist among those cases. Some reasons are a plain sentence, such as "cancelled". Some name one path through {0}, such as "cannot copy: {0}". The rest are a heading with items under it, such as "read-only:" followed by ReadOnlyFiles. A new reason always takes one of these shapes, yet its author has to copy the right statements from a neighbouring case. A forgotten AppendListed gives a heading with nothing under it, and a forgotten break adds the next reason's text too.

The bigger weakness is the default label, which only breaks. If EKolvexExecuteFailure gains a value and this switch does not, DescribeFailure adds no reason line, so the user reads the general message and nothing about the cause. The label also silences the warning that compilers can give when a switch over an enum misses an enumerator. So the omission is hidden from the programmer at build time and from the user at run time.

FKolvexExecuteResult already carries what is needed to do better. Its Error field is an English sentence saying why the run was refused or failed, and it is independent of the enum. An English sentence in a Chinese notice is not ideal, but it is much more useful than no reason at all. It is also clearly a stopgap, because the proper answer remains a text in both languages.

I split the work in two. ReasonOf keeps the switch and returns an FReason, which holds the two literals, an optional pointer to the path and an optional pointer to the listed items. DescribeFailure turns that value into lines. The layout rules then stand once: the text comes first, filled with the path if there is one, and the items follow if there are any.

A static table searched by enum value is the obvious alternative, and I decide against it. The table would need pointers to members for the arrays and a separate mark for the reasons that use FailedDest. It would also lose the compiler's check for missing enumerators, which is one of the things I want to gain. The switch keeps the comments on ProjectChanged and JournalTooLarge next to the texts they explain.

FReason holds pointers and not copies, so its lifetime matters. The pointers refer to members of Result, and Result is a const reference that outlives the whole call to DescribeFailure, even when the caller passes a temporary. The FReason itself is a local and does not leave the function. The literals have static storage, so nothing can dangle.

EKolvexExecuteFailure::None needs a case of its own once the default label is gone. It breaks out of the switch and ReasonOf returns an empty FReason, exactly as an unknown value does. DescribeFailure tells the two apart by checking Result.Failure, so a result with None gives no reason line even if Error happens to hold text. That matters because a default-constructed FKolvexExecuteResult must still describe itself with an empty array, and existing tests rely on that.

As a first example, take Failure set to Conflicts with Conflicts holding "Content/A.uasset", in English. The present case adds "conflicts without a choice:" and then passes the array to AppendListed, so the result is the heading and the path below it. With the split, ReasonOf returns the same literals and the address of the same array. DescribeFailure adds the same heading and calls the same AppendListed, so the two lines are identical.

As a second example, take Failure set to static_cast<EKolvexExecuteFailure>(200) with Error set to "the disk went offline". At present the default label is taken and the result is an empty array, unless a backup was kept. After the split, ReasonOf returns an empty FReason, the failure is not None and Error is not empty, so the result is the single line "the disk went offline". If bBackupKept is also set, today's only line is the one that names the backup, and afterwards the error sentence stands above it.

Error goes into Lines directly and not through WithPath. It is a finished sentence and may contain a folder name with braces, which must not be read as a placeholder. If Error is empty for an unknown reason, I add nothing, because a blank line in the notice would tell the user nothing either.

The kept backup stays a separate step after the reason, since the user must learn the folder whatever went wrong. Its comment speaks of standing outside the switch and of the switch adding no line, which would no longer be true, so I reword it to speak of the reason line. The signature of DescribeFailure does not change, so the controller, which reaches it through MakeExecuteNotice, needs no adjustment.

Tests should pin one reason of each shape with its exact lines, for example CannotWriteRecord, CannotCopy with a path and ReadOnly with two files. They should also pin the new behaviour: an unlisted enum value with an Error gives that sentence, the same value with an empty Error gives no line, and None with an Error gives no line. A last case should combine an unlisted value with a kept backup and check that the backup line comes second.

@@ -8,6 +8,23 @@
 {
 	/** The list formatter that the start-up recovery notice shares. */
 	using KolvexText::AppendListed;
+
+	/** What one of the executor's reasons says; DescribeFailure lays it out. Points into the result it was made from. */
+	struct FReason
+	{
+		/** The text in both languages; null when there is no text for the reason. */
+		const TCHAR* English = nullptr;
+		const TCHAR* Chinese = nullptr;
+
+		/** The path that goes in for {0}, for a reason that names one. */
+		const FString* Path = nullptr;
+
+		/** What is listed under the text, for a reason whose text is a heading. */
+		const TArray<FString>* Listed = nullptr;
+	};
+
+	/** The reason that Result.Failure stands for; an empty one for None and for a value without a text here. */
+	FReason ReasonOf(const FKolvexExecuteResult& Result);
 
 	/** A reason whose text holds the path it names as {0}. */
 	FString WithPath(const TCHAR* English, const TCHAR* Chinese, const FString& Path)
@@ -36,77 +53,79 @@
 	return FText::AsCultureInvariant(FString::Join(Listed, TEXT("\n")));
 }
 
+// The switch has no default on purpose: a compiler that checks enum switches can then name a
+// reason that was added to the enum but has no text here.
+KolvexInstallFailureNoticePrivate::FReason KolvexInstallFailureNoticePrivate::ReasonOf(const FKolvexExecuteResult& Result)
+{
+	// Read only by the reasons that name a single path; the listing reasons take their paths from
+	// their own arrays in Result.
+	const FString& Dest = Result.FailedDest;
+	switch (Result.Failure)
+	{
+	case EKolvexExecuteFailure::None:
+		break;
+	case EKolvexExecuteFailure::Cancelled:
+		return {TEXT("cancelled"), TEXT("已取消")};
+	case EKolvexExecuteFailure::PlanProblems:
+		return {TEXT("the package has problems:"), TEXT("资源存在以下问题："), nullptr, &Result.Problems};
+	case EKolvexExecuteFailure::NothingToInstall:
+		return {TEXT("nothing to install"), TEXT("没有可安装的内容")};
+	case EKolvexExecuteFailure::OutsideProject:
+		return {TEXT("outside the project: {0}"), TEXT("超出工程目录：{0}"), &Dest};
+	case EKolvexExecuteFailure::Conflicts:
+		return {TEXT("conflicts without a choice:"), TEXT("以下内容在工程中已存在，但未选择如何处理："), nullptr, &Result.Conflicts};
+	case EKolvexExecuteFailure::ReadOnly:
+		return {TEXT("read-only:"), TEXT("以下文件为只读："), nullptr, &Result.ReadOnlyFiles};
+	case EKolvexExecuteFailure::PathTooLong:
+		return {TEXT("path too long:"), TEXT("以下路径过长："), nullptr, &Result.TooLongPaths};
+	case EKolvexExecuteFailure::CannotMoveToBackup:
+		return {TEXT("cannot move to the backup: {0}"), TEXT("无法移入备份：{0}"), &Dest};
+	case EKolvexExecuteFailure::CannotCopy:
+		return {TEXT("cannot copy: {0}"), TEXT("无法复制：{0}"), &Dest};
+	case EKolvexExecuteFailure::CannotWriteRecord:
+		return {TEXT("cannot write the install record"), TEXT("无法写入安装记录")};
+	case EKolvexExecuteFailure::OtherInstallRunning:
+		return {TEXT("Another editor is installing into this project. Try again when it has finished."),
+			TEXT("另一个编辑器正在向本工程安装资源，请等其完成后再试。")};
+	case EKolvexExecuteFailure::CannotWriteTo:
+		return {TEXT("cannot write to {0}"), TEXT("无法写入：{0}"), &Dest};
+	case EKolvexExecuteFailure::ProjectChanged:
+		// Uses the same Conflicts array as the Conflicts reason, but here it holds what appeared
+		// after the user confirmed; only the heading tells the two apart.
+		return {TEXT("the project changed after you confirmed; these now exist:"), TEXT("确认安装后工程有了改动，新出现了以下内容："), nullptr, &Result.Conflicts};
+	case EKolvexExecuteFailure::JournalTooLarge:
+		// The limit is written out in both texts and not computed, so a change to the journal's
+		// limit has to be made here too.
+		return {TEXT("too many files for one install: its journal would pass 16 MiB; nothing was changed"),
+			TEXT("本次安装的文件过多，安装进度文件会超过 16 MiB，未做任何改动")};
+	}
+	return {};
+}
+
 TArray<FString> KolvexInstallFailureNotice::DescribeFailure(const FKolvexExecuteResult& Result)
 {
 	using namespace KolvexInstallFailureNoticePrivate;
 
 	TArray<FString> Lines;
-	// Read only by the reasons that name a single path; the listing reasons take their paths from
-	// their own arrays in Result.
-	const FString& Dest = Result.FailedDest;
-	switch (Result.Failure)
+	const FReason Reason = ReasonOf(Result);
+	if (Reason.English)
 	{
-	case EKolvexExecuteFailure::Cancelled:
-		Lines.Add(Plain(TEXT("cancelled"), TEXT("已取消")));
-		break;
-	case EKolvexExecuteFailure::PlanProblems:
-		Lines.Add(Plain(TEXT("the package has problems:"), TEXT("资源存在以下问题：")));
-		AppendListed(Lines, Result.Problems);
-		break;
-	case EKolvexExecuteFailure::NothingToInstall:
-		Lines.Add(Plain(TEXT("nothing to install"), TEXT("没有可安装的内容")));
-		break;
-	case EKolvexExecuteFailure::OutsideProject:
-		Lines.Add(WithPath(TEXT("outside the project: {0}"), TEXT("超出工程目录：{0}"), Dest));
-		break;
-	case EKolvexExecuteFailure::Conflicts:
-		Lines.Add(Plain(TEXT("conflicts without a choice:"), TEXT("以下内容在工程中已存在，但未选择如何处理：")));
-		AppendListed(Lines, Result.Conflicts);
-		break;
-	case EKolvexExecuteFailure::ReadOnly:
-		Lines.Add(Plain(TEXT("read-only:"), TEXT("以下文件为只读：")));
-		AppendListed(Lines, Result.ReadOnlyFiles);
-		break;
-	case EKolvexExecuteFailure::PathTooLong:
-		Lines.Add(Plain(TEXT("path too long:"), TEXT("以下路径过长：")));
-		AppendListed(Lines, Result.TooLongPaths);
-		break;
-	case EKolvexExecuteFailure::CannotMoveToBackup:
-		Lines.Add(WithPath(TEXT("cannot move to the backup: {0}"), TEXT("无法移入备份：{0}"), Dest));
-		break;
-	case EKolvexExecuteFailure::CannotCopy:
-		Lines.Add(WithPath(TEXT("cannot copy: {0}"), TEXT("无法复制：{0}"), Dest));
-		break;
-	case EKolvexExecuteFailure::CannotWriteRecord:
-		Lines.Add(Plain(TEXT("cannot write the install record"), TEXT("无法写入安装记录")));
-		break;
-	case EKolvexExecuteFailure::OtherInstallRunning:
-		Lines.Add(Plain(TEXT("Another editor is installing into this project. Try again when it has finished."),
-			TEXT("另一个编辑器正在向本工程安装资源，请等其完成后再试。")));
-		break;
-	case EKolvexExecuteFailure::CannotWriteTo:
-		Lines.Add(WithPath(TEXT("cannot write to {0}"), TEXT("无法写入：{0}"), Dest));
-		break;
-	case EKolvexExecuteFailure::ProjectChanged:
-		// Uses the same Conflicts array as the Conflicts reason, but here it holds what appeared
-		// after the user confirmed; only the heading tells the two apart.
-		Lines.Add(Plain(TEXT("the project changed after you confirmed; these now exist:"), TEXT("确认安装后工程有了改动，新出现了以下内容：")));
-		AppendListed(Lines, Result.Conflicts);
-		break;
-	case EKolvexExecuteFailure::JournalTooLarge:
-		// The limit is written out in both texts and not computed, so a change to the journal's
-		// limit has to be made here too.
-		Lines.Add(Plain(TEXT("too many files for one install: its journal would pass 16 MiB; nothing was changed"),
-			TEXT("本次安装的文件过多，安装进度文件会超过 16 MiB，未做任何改动")));
-		break;
-	default:
-		break;
+		Lines.Add(Reason.Path ? WithPath(Reason.English, Reason.Chinese, *Reason.Path) : Plain(Reason.English, Reason.Chinese));
+		if (Reason.Listed)
+		{
+			AppendListed(Lines, *Reason.Listed);
+		}
+	}
+	else if (Result.Failure != EKolvexExecuteFailure::None && !Result.Error.IsEmpty())
+	{
+		// A reason without a text here: the executor's English sentence is better than silence.
+		Lines.Add(Result.Error);
 	}
 	// The user's replaced files are nowhere else now: the folder must be named, whatever the reason.
 	if (Result.bBackupKept)
 	{
-		// Stands outside the switch, so it is added after any reason, and also when the switch
-		// added no line at all.
+		// Stands apart from the reason, so it is added after any reason, and also when there is
+		// no reason line at all.
 		Lines.Add(WithPath(TEXT("backup kept: {0}"), TEXT("备份已保留：{0}"), Result.BackupDir));
 	}
 	return Lines;
